A failed login in `AthletePage` often ends without a usable explanation. When the login succeeds but the link cannot be stored, only the console says so and the user sees no message. When a configured broker is passed over for the loopback login, no reason is recorded. Failed logins and incomplete results leave no console line either. If starting the login throws, the link button stays disabled.

Please show a failed store to the user, put the reason for each of these failures on the console without any credentials, and leave the login startable again after a failed start.

The login has several ways to fail, and the present code treats them unevenly. Some reach the user as a toast, some reach only the console, and one disappears completely. I want each failure in this flow to leave a reason where somebody will look for it. The choice between the two flows and the texts that are already shown should stay as they are.

The worst case for the user is in `on_intervals_oauth_finished`. When `persist_global_intervals_link` throws a `std::exception`, the handler prints a "minimal persist failed" line and returns. The user has just agreed in the browser and has every reason to think that the login worked, but nothing in the window says otherwise. Returning early is right, because no follow-up step should run for a link that was not saved. What is missing is the message.

I reuse the existing text key `toast.intervals.oauth_failed_fmt` for that message, with the failure text as `{msg}`. A new key would need entries in the translation data, which this change does not touch, and the existing frame already says what matters: the login failed, and why. The toast goes through `run_guarded` with the same 4500 duration as the other login toasts, so trouble while showing it should not replace the failure being reported.

As an example, suppose storing the link throws an exception whose text is "disk full". Today the console gets `[Intervals OAuth] minimal persist failed: disk full` and the window shows nothing. With the change the console line is the same, and the user also sees "Intervals OAuth fehlgeschlagen: disk full", or its translation. An exception that is not a `std::exception` escapes this handler today. It will take the same path, with the text `unknown_error`.

The second silent place is `prepare_broker`. It returns `std::nullopt` when a field is missing, when the address may not be opened and when anything at all is thrown, and the `catch (...)` discards the exception. Falling back to the loopback login is the intended behaviour, so I keep it. The cost today is that a later loopback failure, such as a missing client id, is the only thing anyone sees, although the real cause was the broker's begin step.

I therefore split the combined condition. The missing fields are collected by name, and an address that may not be opened gets its own reason. Take a reply whose state is blank after trimming while the other two fields are filled. Today the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but first prints `[Intervals OAuth] broker not used, loopback login instead: incomplete reply, missing state`. Only field names are printed, never their values, because the state and the verifier do not belong in a log. The address is not printed either.

Two cases stay quiet on purpose. An empty server address means that no broker is configured, which is an ordinary setup and not a failure. A begin step that throws after the job's stop flag has been set was ended deliberately, so a line announcing a loopback login would mislead. The `catch` block therefore checks `stop` before it prints.

`prepare_broker` is currently `noexcept`. Once it builds and prints text inside its handler, an allocation failure there would terminate the program. I drop the specifier instead of wrapping the output in another `try`. The call sits inside the worker's own `try` block, so an exception from the reporting becomes an ordinary failed login.

Several handlers need the same thing: the text of whatever is being handled, with `unknown_error` for a foreign type. The worker does this today with two `catch` blocks that differ only in the text. I put the rule into one small helper, `current_failure_text`, which rethrows the current exception and converts it through `failure_text`. The worker then needs a single `catch (...)` and passes on the same texts as before. The helper is valid only inside a handler, because a bare `throw` with no active exception ends the program, and its comment has to say so. `failure_text` must move above `prepare_broker` to be usable there, but its content does not change.

The start of the login has a different kind of gap. `start_intervals_oauth_login` disables the button and then reads the settings and starts the job. If any of that throws, this method does nothing to undo its own preparation. Its caller runs it under `run_guarded`, so the program probably carries on, but a running flag that is still set would make each further attempt return without doing anything. A scope guard created right after the button is disabled calls `cleanup_intervals_oauth_login` on that path, and it is dismissed once the job has been started.

I prefer `qScopeGuard` to a `try` block around the rest of the method. The job's lambda is long, and wrapping it would indent all of it for the sake of one cleanup call. The guard also does not swallow anything: the exception still reaches the caller, which can react as it does now. Dismissing the guard directly after the start is safe, because the job's result is applied on the GUI thread, and that cannot happen before this method has returned.

Two smaller gaps remain on the console. `on_intervals_oauth_failed` shows a toast but prints nothing, so a log that contains the start of a failed login never shows how it ended. It will print the same text that the toast carries. The branch for an incomplete result shows only a general toast. It will also print whether a token and an athlete id were present, as yes or no, which separates the two causes without exposing the token. Its toast stays as it is.

The comment above `on_intervals_oauth_finished` speaks of a `std::exception` and has to change, since any failure to store the link now ends the method there, after the user has been told. The comment on `prepare_broker` should say which outcomes leave a line. For callers, the visible differences are the additional toast, the additional console lines and a button that works again after a failed start.

A test should pin down the store failure first: with settings that cannot be written, the finished handler shows the toast with the failure's text and starts no follow-up work. A second test can make the start throw and then check that `intervals_oauth_login_running()` is false and the button is enabled. For the broker, a reply that lacks one field should still lead to the loopback login, and the console line should name that field and contain none of the values.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -79,9 +81,37 @@
     BrokerPrepared prepared;
 };
 
+QString failure_text(const std::exception& error)
+{
+    const QString text = QString::fromStdString(error.what()).trimmed();
+    // An exception with an empty or blank message still gives a word, so the {msg} of the failure
+    // toast does not stay empty.
+    return text.isEmpty() ? QStringLiteral("unknown_error") : text;
+}
+
+// The text of the exception being handled, whatever its type. For catch blocks only: without a
+// current exception the rethrow ends the program.
+QString current_failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failure_text(error);
+    } catch (...) {
+        return QStringLiteral("unknown_error");
+    }
+}
+
+// Names why a configured broker is passed over. `reason` must hold no state, verifier or address.
+void print_broker_skipped(const QString& reason)
+{
+    print_oauth_line(QStringLiteral("[Intervals OAuth] broker not used, loopback login instead: ") + reason);
+}
+
 // The broker's begin step; nullopt selects the loopback flow (no server address, an insecure one, no answer,
-// an error status, an incomplete reply or an address that may not be opened).
-std::optional<BrokerChoice> prepare_broker(const QString& base_url, const std::atomic<bool>& stop) noexcept
+// an error status, an incomplete reply or an address that may not be opened). Each of these prints its
+// reason, except a missing server address, which is an ordinary setup, and a begin step that was stopped.
+std::optional<BrokerChoice> prepare_broker(const QString& base_url, const std::atomic<bool>& stop)
 {
     try {
         if (base_url.trimmed().isEmpty())
@@ -97,21 +127,28 @@
         // All three are needed: the address for the browser, the state and the verifier for
         // broker_wait_for_token. Giving up here still leaves the loopback flow open, since no
         // browser has been sent anywhere yet.
-        if (p.authorize_url.isEmpty() || p.state.isEmpty() || p.code_verifier.isEmpty()
-            || !openable_authorize_url(p.authorize_url))
+        QStringList missing;
+        if (p.authorize_url.isEmpty())
+            missing << QStringLiteral("authorize_url");
+        if (p.state.isEmpty())
+            missing << QStringLiteral("state");
+        if (p.code_verifier.isEmpty())
+            missing << QStringLiteral("code_verifier");
+        if (!missing.isEmpty()) {
+            print_broker_skipped(QStringLiteral("incomplete reply, missing ") + missing.join(QStringLiteral(", ")));
             return std::nullopt;
+        }
+        if (!openable_authorize_url(p.authorize_url)) {
+            print_broker_skipped(QStringLiteral("the authorize address may not be opened"));
+            return std::nullopt;
+        }
         return choice;
     } catch (...) {
+        // A stopped job goes on to no other login, so there is nothing to explain.
+        if (!stop.load())
+            print_broker_skipped(current_failure_text());
         return std::nullopt;
     }
-}
-
-QString failure_text(const std::exception& error)
-{
-    const QString text = QString::fromStdString(error.what()).trimmed();
-    // An exception with an empty or blank message still gives a word, so the {msg} of the failure
-    // toast does not stay empty.
-    return text.isEmpty() ? QStringLiteral("unknown_error") : text;
 }
 
 } // namespace
@@ -151,6 +188,9 @@
     // 2. and 3.
     print_oauth_line(QStringLiteral("[Intervals OAuth] start: scope=") + scope);
     m_btn_link_intervals->setEnabled(false);
+    // If anything throws before the job has started, no outcome will release the running flag and the
+    // button, so this does. The exception itself still reaches the caller.
+    auto release = qScopeGuard([this] { cleanup_intervals_oauth_login(); });
     // 4. The inputs of the worker: the server address, the client, where the login goes.
     const QString base_url = load_brindlemar_api_config().base_url;
     // Client and options are copied into the job, because the worker runs on after this method has
@@ -209,21 +249,18 @@
                     if (page)
                         page->on_intervals_oauth_finished(result);
                 };
-            } catch (const std::exception& error) {
+            } catch (...) {
                 // The text is taken out now, as the exception no longer exists when the returned
                 // function runs.
-                const QString text = failure_text(error);
+                const QString text = current_failure_text();
                 return [page, text] {
                     if (page)
                         page->on_intervals_oauth_failed(text);
                 };
-            } catch (...) {
-                return [page] {
-                    if (page)
-                        page->on_intervals_oauth_failed(QStringLiteral("unknown_error"));
-                };
             }
         });
+    // The job has started: from here on its outcome releases the flag and the button.
+    release.dismiss();
 }
 
 void AthletePage::cleanup_intervals_oauth_login()
@@ -236,6 +273,7 @@
 
 void AthletePage::on_intervals_oauth_failed(const QString& text)
 {
+    print_oauth_line(QStringLiteral("[Intervals OAuth] login failed: ") + text);
     run_guarded("oauth failed: toast", [&] {
         toast_error(t(m_i18n, QStringLiteral("toast.intervals.oauth_failed_fmt"),
                         QStringLiteral("Intervals OAuth fehlgeschlagen: {msg}"), { { QStringLiteral("msg"), text } }),
@@ -247,12 +285,16 @@
 }
 
 // The common end of the broker flow, the loopback flow and the dialog. The order matters: the link
-// is stored first, and if that throws a std::exception the method returns, so neither the
+// is stored first, and if that fails the user is told and the method returns, so neither the
 // registration nor the profile fetch starts for a link that was not saved.
 void AthletePage::on_intervals_oauth_finished(const OAuthResult& result)
 {
     // 1. A login result always carries a token and an athlete id.
-    if (result.access_token.trimmed().isEmpty() || result.athlete_id.trimmed().isEmpty()) {
+    const bool has_token = !result.access_token.trimmed().isEmpty();
+    const bool has_athlete_id = !result.athlete_id.trimmed().isEmpty();
+    if (!has_token || !has_athlete_id) {
+        print_oauth_line(QStringLiteral("[Intervals OAuth] incomplete result: access_token=%1 athlete_id=%2")
+                .arg(yes_no(has_token), yes_no(has_athlete_id)));
         run_guarded("oauth: toast", [&] {
             toast_error(
                 t(m_i18n, QStringLiteral("toast.intervals.oauth_failed"), QStringLiteral("Intervals OAuth fehlgeschlagen.")),
@@ -290,8 +332,16 @@
             link.refresh_token = refresh_token;
         link.expires_in = expires_in;
         persist_global_intervals_link(link);
-    } catch (const std::exception& error) {
-        print_oauth_line(QStringLiteral("[Intervals OAuth] minimal persist failed: ") + failure_text(error));
+    } catch (...) {
+        const QString text = current_failure_text();
+        print_oauth_line(QStringLiteral("[Intervals OAuth] minimal persist failed: ") + text);
+        // The login itself went through, so without a message the user would take the link as made.
+        run_guarded("oauth: persist toast", [&] {
+            toast_error(
+                t(m_i18n, QStringLiteral("toast.intervals.oauth_failed_fmt"),
+                    QStringLiteral("Intervals OAuth fehlgeschlagen: {msg}"), { { QStringLiteral("msg"), text } }),
+                4500);
+        });
         return;
     }
     // 7. and 8.
